fromAnyText is documented to read a Julian day number that is optionally followed by "Z" or an offset such as "+08:00", but today it reads the number only when it stands bare. A column value like "2461045.5Z" comes back as an invalid QDateTime, so an order or calendar entry written that way loses its date. A number in the accepted Julian day range followed by a zone should give the moment it names in that zone, as local time. Bare numbers and the dates and times already accepted should keep their results.

fromAnyText promises to read a Julian day number, and its declared contract says that each form may carry "Z" or an offset like "+08:00". The present code keeps that promise for dates and times but not for numbers. The number branch calls toDouble on the whole trimmed text, and a trailing zone makes that conversion fail. The text then reaches the regular expression, which knows about zones but has no alternative for a plain number. So a number with a zone falls between the two branches and ends as an invalid QDateTime.

The effect is a lost date with no sign of why. OrderStore fills saleTime and shipDate through this function, and CalendarStore returns its result as well, so a value from another tool simply has no moment. The function exists to be tolerant of what other tools write, which makes this gap worth closing here and not in each caller.

I first need to settle what a zone after a number means. The bare number is read as the text it stands for: the code computes a UTC date and time and rebuilds them as local time without converting. The consistent reading is that a zone qualifies that same date and time, exactly as it does for a written date. "2461045.5" stands for 2026-01-05 00:00:00, so "2461045.5+08:00" should mean the same moment as "2026-01-05 00:00:00+08:00".

Take "2461045.5Z" on a machine whose local time is UTC+8. Under the present lines toDouble rejects the trailing letter, the expression does not match, and the result is invalid. With the zone taken off first, the number converts, qRound64 gives 1767571200000 milliseconds, and the date and time are 2026-01-05 and 00:00. Read at offset 0 and converted to local time, that is 2026-01-05 08:00. For "2461045.5+08:00" the same machine gets 2026-01-05 00:00, while a machine on UTC gets 2026-01-04 16:00.

The narrow way would be a second expression just for a number with a zone, next to the existing one. That would repeat the zone pattern and the offset arithmetic, and the two copies could drift apart. I prefer to separate the zone from the text once, before either branch looks at it. A small splitZone returns the remaining body and an optional offset in seconds, and inZone turns a date, a time and that offset into the result. Both branches then share one rule for zones, and the date expression no longer needs its last group.

The offset has to be optional and not simply 0, because "Z" and no zone at all are different cases. "Z" means offset 0 followed by a conversion to local time, while a missing zone means that the text already is local time. std::optional expresses this directly and needs only a standard header. Without a zone, splitZone returns the text unchanged, so a bare number goes through the same conversion and the same QDateTime(date, time) construction as before.

Moving the zone out of the date expression must not change which dates and times match. The zone pattern is anchored at the end and needs a sign directly before the two hour digits, so the "10:00" in "2026-01-05 10:00" is not mistaken for one. It also takes the whitespace before the zone, which the old expression allowed with \s*, so "2026-01-05 10:00 +08:00" leaves a body of "2026-01-05 10:00". A lone "Z" leaves an empty body, and the existing emptiness check still rejects it. The offset arithmetic and the QTimeZone construction are the same as now, so an out-of-range offset on a written date gets the treatment it gets today.

There is one consequence to accept knowingly. A malformed text such as "2026-05:00" is invalid today, but it will be read as Julian day 2026 at offset -05:00, a date thousands of years in the past. This matches how the bare text "2026" is already read as a day number, and the contract allows it. Guessing which numbers look like real dates would add a rule that the bare form does not have. The limits of 0 and 5373484.5 still apply to the number, so a larger number with a zone remains invalid.

Tests should compare "2461045.5Z" and "2461045.5+08:00" with QDateTime values built in those zones, so that they pass whatever the machine's local zone is. A negative offset and a space before the zone deserve a case each, and so does "5373484.5Z", which must stay invalid. It is also worth pinning that the bare number still gives local midnight, and that a zoned date and the equivalent zoned number give equal moments.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 namespace DateText {
 
@@ -16,6 +17,35 @@
     if (!day.isValid())
         return QString();
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// A text parted from the zone written at its end.
+struct ZonedText
+{
+    QString body;
+    // Seconds east of UTC; empty when the text names no zone and so is local time.
+    std::optional<int> offset;
+};
+
+ZonedText splitZone(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\s*(?:[Zz]|([+-])(\d{2}):(\d{2}))$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return ZonedText{text, std::nullopt};
+    // "Z" captures no digits, which leaves 0.
+    const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
+    return ZonedText{text.left(m.capturedStart()),
+                     m.captured(1) == QLatin1String("-") ? -seconds : seconds};
+}
+
+// The moment that `date` and `time` name at `offset`, as local time.
+QDateTime inZone(QDate date, QTime time, std::optional<int> offset)
+{
+    if (!offset)
+        return QDateTime(date, time);
+    return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
 }
 
 } // namespace
@@ -42,18 +72,20 @@
     const QDateTime stored = fromDbText(t);
     if (stored.isValid())
         return stored;
+    const ZonedText zoned = splitZone(t);
     // Julian day numbers count from noon; SQLite reads the number as the text it stands for.
+    // A zone after the number applies to that text, as it does to a written date.
     bool number = false;
-    const double julian = t.toDouble(&number);
+    const double julian = zoned.body.toDouble(&number);
     if (number && julian >= 0 && julian < 5373484.5) {
         const qint64 ms = qRound64((julian - 2440587.5) * 86400000.0);
         const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        return QDateTime(utc.date(), utc.time());
+        return inZone(utc.date(), utc.time(), zoned.offset);
     }
     static const QRegularExpression form(QStringLiteral(
-        R"(^(?:(\d{4})-(\d{2})-(\d{2}))?(?:(?:^|[ T])(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*(Z|z|[+-]\d{2}:\d{2})?$)"));
-    const QRegularExpressionMatch m = form.match(t);
-    if (t.isEmpty() || !m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty()))
+        R"(^(?:(\d{4})-(\d{2})-(\d{2}))?(?:(?:^|[ T])(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?$)"));
+    const QRegularExpressionMatch m = form.match(zoned.body);
+    if (zoned.body.isEmpty() || !m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty()))
         return QDateTime();
     const QDate date = m.captured(1).isEmpty()
                            ? QDate(2000, 1, 1)
@@ -65,14 +97,7 @@
                                                        m.captured(6).toInt(), std::min(ms, 999));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
-        return QDateTime(date, time);
-    const int offset =
-        zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0
-            ? 0
-            : (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60) * (zone.at(0) == u'-' ? -1 : 1);
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    return inZone(date, time, zoned.offset);
 }
 
 DayRange dayRange(QDate first, QDate last)
